The sound effects are hard to read and retune. A swept tone, a filtered burst of noise or a filtered tone takes three or four statements and a temporary that is named only to be mixed in. Only a plain sine partial fits in one expression. Each effect also repeats the same clip-making wrapper on its return.

Make the effects read as a short list of layers, with a layer's pitch, length, decay, filtering and gain together wherever it has a simple decay. Every clip must keep its name and exactly the samples it has today.

Each effect in this code is a sum of layers, but the code rarely shows it that way. The file already has two small helpers for building a layer in one expression: Ping makes a decaying sine and Burst makes decaying noise. Where they fit, the result is good, as in MakeCollideClip, where the second glassy ring is a single MixInto call with its frequency, half-life and gain side by side.

The trouble is how narrow those helpers are. Ping takes one float for the frequency and always uses Wave::Sine, so it can make neither a sweeping tone nor a triangle. Burst returns unfiltered noise, and the synth filters work in place on a Signal reference and return void. Anything that sweeps or is filtered therefore needs a named variable, one statement per processing step and a final MixInto.

MakePopClip shows the cost. The overtone is a triangle sweeping from 760 to 6000 Hz for 0.1 s, with an attack of 0.001 s and a half-life of 0.008 s, mixed at 0.2. Those numbers are spread over three statements, and sOvertone exists only to connect them. MakeShootClip does the same with sOctave, sThwack, sThump and sAir, so someone tuning the crossbow's release has to reassemble each layer mentally.

What I want is for the layer itself to be an expression. The smallest step is a set of helpers that take a Signal by value, process it and return it. Decaying applies an ExpEnvelope, while LowPassed, HighPassed and BandPassed each apply the synth filter of the matching name. Because they return their result, they nest, and the nested expression goes straight into MixInto.

On top of Decaying I put Ring, which takes a Wave, a Sweep, a length, a half-life and an attack. Ping becomes Ring with Wave::Sine, and this needs no conversion code, because Sweep has an implicit constructor from a plain float that makes a constant sweep. Burst becomes Decaying over Noise with its attack of 0.0005 s. The envelope is then applied in one helper for all of these.

I considered going further and describing an effect as a table of layers handed to a mixing function. That would suit Pop and Drip, but it fits the others badly. The crossbow feeds one train of ticks through two resonances and then applies an Adsr to the sum, the whoosh crossfades two noises by hand, and Shoot saturates the finished mix. A table would need escape hatches for those, whereas ordinary expressions leave each function free to do its own work after the mix.

The order of processing needs care, because the effects do not all use the same one. The string in MakeShootClip is a saw that goes through a low pass sweeping from 3800 to 260 Hz first and gets its envelope afterwards. The thwack is the opposite: the burst already has its envelope when the band pass rings on it. Swapping the two steps changes the samples, since a filter carries state from one sample to the next. Nesting keeps the order explicit, so the string becomes Decaying around LowPassed around Tone, and the thwack becomes BandPassed around Burst.

The argument order is another place to slip. ExpEnvelope lists attack first and halfLife second, while Ping already takes the half-life first and a defaulted attack last. I keep Ping's convention for Ring and Decaying, including its default of 0.001 s, because several layers use exactly that attack. The main tone of the pop therefore passes 0.014f and then 0.002f, reversed from the ExpEnvelope it replaces, and its overtone passes only 0.008f.

To check this on real values, I follow the pop's overtone. At present Tone makes a triangle with Sweep(760.0f, 6000.0f) for 0.1 s, ExpEnvelope{0.001f, 0.008f} is applied, and the result is added at gain 0.2f. With Ring, the same Tone call is made, Decaying builds the same ExpEnvelope from its default attack and the given half-life, and MixInto receives the same gain. The arithmetic on every sample is unchanged.

The bolt's hiss in MakeShootClip is the longest chain. Today Burst(0.25f, 29, 0.04f) goes through a low pass sweeping from 5000 to 900 Hz, then a high pass at 500 Hz, and enters the mix at gain 0.35 with a 0.01 s offset. Nested, HighPassed encloses LowPassed, which encloses the Burst, so the low pass still runs first. The gain and offset remain the last two arguments of MixInto.

In MakeCrossbowClip both resonances must start from the untouched ticks. The present code guarantees this by copying sTicks into sLow and sHigh before filtering. BandPassed takes its signal by value, so passing sTicks to it twice makes a fresh copy each time and the second resonance does not hear the first. The extra copy of sLow into s also goes away, because the low resonance is now the signal that the others are mixed into.

Two places stay a little longer on purpose. The fumes in MakePoisonClip use an Adsr rather than an exponential fall, so sHiss keeps its name and its own ApplyEnvelope statement, with only the band pass folded in. A helper for a single Adsr layer would not earn its place. In MakeWhooshClip the two noises also stay named, since the loop reads both of them sample by sample, but each now takes one line and can be const.

The ending is the other repetition: every effect wraps Finish in synth::ToClip. Finish is already the last processing step, so it can take the clip name and return the clip, still fading before it normalises. The pop still ends with a peak of 0.85 and a fade of 0.01 s under the name "Pop". The order of fade and peak matters, because a fade could otherwise lower a peak near the end after the level was set. Since these functions rely on std::move, I also include <utility> directly.

No public function changes its signature, so the caller of LoadSoundEffects is unaffected. The existing tests compare the pop, crossbow, whoosh and drip clips with a second making of themselves, which pins down repeatability but not equality with today's sound. The useful check for this work is therefore a comparison of FloatSamples() for all eight clips before and after, expecting exact equality rather than a tolerance. Any difference would mean a swapped argument or a reordered filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "app/audio/sound_manager.h"
 #include "engine/audio/synth.h"
@@ -14,24 +15,54 @@
 
 namespace {
 
+// The helpers below take a signal and return it processed, so that a whole layer can be
+// written as one expression. The innermost call runs first: a filter around a decay is not
+// the same sound as a decay around a filter.
+
+// The signal under a short attack and an exponential fall.
+Signal Decaying(Signal s, float fHalfLife, float fAttack = 0.001f) {
+  synth::ApplyEnvelope(s, synth::ExpEnvelope{fAttack, fHalfLife});
+  return s;
+}
+
+// The signal through a low pass.
+Signal LowPassed(Signal s, Sweep sCutoff) {
+  synth::LowPass(s, sCutoff);
+  return s;
+}
+
+// The signal through a high pass.
+Signal HighPassed(Signal s, Sweep sCutoff) {
+  synth::HighPass(s, sCutoff);
+  return s;
+}
+
+// The signal through a resonant band pass.
+Signal BandPassed(Signal s, Sweep sCentre, float fQ) {
+  synth::BandPass(s, sCentre, fQ);
+  return s;
+}
+
+// A tone of steady or sweeping pitch that rings and dies away.
+Signal Ring(Wave eWave, Sweep sPitch, float fSeconds, float fHalfLife, float fAttack = 0.001f) {
+  return Decaying(synth::Tone(eWave, sPitch, fSeconds), fHalfLife, fAttack);
+}
+
 // A sine partial that rings and dies away: the building block of the chimes and clicks.
 Signal Ping(float fHz, float fSeconds, float fHalfLife, float fAttack = 0.001f) {
-  Signal s = synth::Tone(Wave::Sine, fHz, fSeconds);
-  synth::ApplyEnvelope(s, synth::ExpEnvelope{fAttack, fHalfLife});
-  return s;
-}
-
-// A short burst of filtered noise: the texture of every impact.
+  return Ring(Wave::Sine, fHz, fSeconds, fHalfLife, fAttack);
+}
+
+// A short burst of noise, to be filtered: the texture of every impact.
 Signal Burst(float fSeconds, std::uint64_t nSeed, float fHalfLife) {
-  Signal s = synth::Noise(fSeconds, nSeed);
-  synth::ApplyEnvelope(s, synth::ExpEnvelope{0.0005f, fHalfLife});
-  return s;
-}
-
-Signal Finish(Signal s, float fPeak, float fFade) {
+  return Decaying(synth::Noise(fSeconds, nSeed), fHalfLife, 0.0005f);
+}
+
+// The last step of every effect: fades the end, sets the peak and makes the named clip.
+std::shared_ptr<engine::AudioClip> Finish(const char* pName, Signal s, float fPeak, float fFade) {
   synth::FadeOut(s, fFade);
   synth::Normalize(s, fPeak);
-  return s;
+  return synth::ToClip(pName, s);
 }
 
 }  // namespace
@@ -39,41 +70,25 @@
 std::shared_ptr<engine::AudioClip> MakePopClip() {
   // The skin snapping: the little air pocket rings and its pitch jumps up as it bursts,
   // all within a few tens of milliseconds.
-  Signal s = synth::Tone(Wave::Sine, Sweep(380.0f, 3000.0f), 0.1f);
-  synth::ApplyEnvelope(s, synth::ExpEnvelope{0.002f, 0.014f});
-  Signal sOvertone = synth::Tone(Wave::Triangle, Sweep(760.0f, 6000.0f), 0.1f);
-  synth::ApplyEnvelope(sOvertone, synth::ExpEnvelope{0.001f, 0.008f});
-  synth::MixInto(s, sOvertone, 0.2f);
+  Signal s = Ring(Wave::Sine, Sweep(380.0f, 3000.0f), 0.1f, 0.014f, 0.002f);
+  synth::MixInto(s, Ring(Wave::Triangle, Sweep(760.0f, 6000.0f), 0.1f, 0.008f), 0.2f);
   // The wet click at the very start.
-  Signal sClick = Burst(0.02f, 11, 0.003f);
-  synth::HighPass(sClick, 1800.0f);
-  synth::MixInto(s, sClick, 0.6f);
-  return synth::ToClip("Pop", Finish(std::move(s), 0.85f, 0.01f));
+  synth::MixInto(s, HighPassed(Burst(0.02f, 11, 0.003f), 1800.0f), 0.6f);
+  return Finish("Pop", std::move(s), 0.85f, 0.01f);
 }
 
 std::shared_ptr<engine::AudioClip> MakeShootClip() {
   // The string: a bright pluck that darkens fast, slightly flat as it settles.
-  Signal s = synth::Tone(Wave::Saw, Sweep(104.0f, 96.0f), 0.32f);
-  synth::LowPass(s, Sweep(3800.0f, 260.0f));
-  synth::ApplyEnvelope(s, synth::ExpEnvelope{0.001f, 0.045f});
-  Signal sOctave = synth::Tone(Wave::Triangle, Sweep(208.0f, 192.0f), 0.32f);
-  synth::ApplyEnvelope(sOctave, synth::ExpEnvelope{0.001f, 0.035f});
-  synth::MixInto(s, sOctave, 0.5f);
+  Signal s = Decaying(LowPassed(synth::Tone(Wave::Saw, Sweep(104.0f, 96.0f), 0.32f), Sweep(3800.0f, 260.0f)), 0.045f);
+  synth::MixInto(s, Ring(Wave::Triangle, Sweep(208.0f, 192.0f), 0.32f, 0.035f), 0.5f);
   // The limbs slapping forward: a woody thwack.
-  Signal sThwack = Burst(0.08f, 23, 0.01f);
-  synth::BandPass(sThwack, 1100.0f, 1.2f);
-  synth::MixInto(s, sThwack, 1.6f);
+  synth::MixInto(s, BandPassed(Burst(0.08f, 23, 0.01f), 1100.0f, 1.2f), 1.6f);
   // Body of the stock.
-  Signal sThump = synth::Tone(Wave::Sine, Sweep(90.0f, 50.0f), 0.12f);
-  synth::ApplyEnvelope(sThump, synth::ExpEnvelope{0.001f, 0.025f});
-  synth::MixInto(s, sThump, 0.7f);
+  synth::MixInto(s, Ring(Wave::Sine, Sweep(90.0f, 50.0f), 0.12f, 0.025f), 0.7f);
   // The bolt leaving: a short hiss of air.
-  Signal sAir = Burst(0.25f, 29, 0.04f);
-  synth::LowPass(sAir, Sweep(5000.0f, 900.0f));
-  synth::HighPass(sAir, 500.0f);
-  synth::MixInto(s, sAir, 0.35f, 0.01f);
+  synth::MixInto(s, HighPassed(LowPassed(Burst(0.25f, 29, 0.04f), Sweep(5000.0f, 900.0f)), 500.0f), 0.35f, 0.01f);
   synth::Saturate(s, 1.5f);
-  return synth::ToClip("Shoot", Finish(std::move(s), 0.9f, 0.03f));
+  return Finish("Shoot", std::move(s), 0.9f, 0.03f);
 }
 
 std::shared_ptr<engine::AudioClip> MakeCrossbowClip() {
@@ -92,28 +107,21 @@
     const double fRate = 55.0 + 60.0 * fAlong;  // ticks a second
     fAt += (1.0 / fRate) * (1.0 + 0.35 * Jitter());
   }
-  Signal sLow = sTicks;
-  synth::BandPass(sLow, Sweep(620.0f, 700.0f), 7.0f);
-  Signal sHigh = sTicks;
-  synth::BandPass(sHigh, Sweep(1450.0f, 1600.0f), 9.0f);
-  Signal s = sLow;
-  synth::MixInto(s, sHigh, 0.6f);
+  // Both resonances hear the same dry ticks.
+  Signal s = BandPassed(sTicks, Sweep(620.0f, 700.0f), 7.0f);
+  synth::MixInto(s, BandPassed(sTicks, Sweep(1450.0f, 1600.0f), 9.0f), 0.6f);
   // A little grain of fibres between the ticks.
-  Signal sGrain = synth::Noise(fSeconds, 41);
-  synth::BandPass(sGrain, 2400.0f, 2.0f);
-  synth::MixInto(s, sGrain, 0.015f);
+  synth::MixInto(s, BandPassed(synth::Noise(fSeconds, 41), 2400.0f, 2.0f), 0.015f);
   synth::ApplyEnvelope(s, synth::Adsr{0.04f, 0.05f, 0.8f, 0.08f});
-  return synth::ToClip("Crossbow", Finish(std::move(s), 0.6f, 0.02f));
+  return Finish("Crossbow", std::move(s), 0.6f, 0.02f);
 }
 
 std::shared_ptr<engine::AudioClip> MakeWhooshClip() {
   // Air: noise whose colour rises as the shooter comes near and falls as it goes, under
   // a smooth swell.
   const float fSeconds = 0.5f;
-  Signal sNear = synth::Noise(fSeconds, 53);
-  synth::BandPass(sNear, Sweep(320.0f, 1700.0f), 1.4f);
-  Signal sFar = synth::Noise(fSeconds, 59);
-  synth::BandPass(sFar, Sweep(1700.0f, 450.0f), 1.4f);
+  const Signal sNear = BandPassed(synth::Noise(fSeconds, 53), Sweep(320.0f, 1700.0f), 1.4f);
+  const Signal sFar = BandPassed(synth::Noise(fSeconds, 59), Sweep(1700.0f, 450.0f), 1.4f);
   Signal s = synth::Silence(fSeconds);
   const std::size_t nCount = s.samples.size();
   for (std::size_t i = 0; i < nCount; ++i) {
@@ -126,7 +134,7 @@
     s.samples[i] = fSwell * ((1.0f - fMix) * sNear.samples[i] + fMix * sFar.samples[i]);
   }
   synth::LowPass(s, 5000.0f);
-  return synth::ToClip("Whoosh", Finish(std::move(s), 0.7f, 0.02f));
+  return Finish("Whoosh", std::move(s), 0.7f, 0.02f);
 }
 
 std::shared_ptr<engine::AudioClip> MakeGemClip() {
@@ -150,7 +158,7 @@
   Strike(2093.00f, 0.075f, 1.0f);  // C7
   // A faint shimmer an octave up, slightly detuned so it beats.
   synth::MixInto(s, Ping(4192.0f, 0.5f, 0.08f), 0.08f, 0.075f);
-  return synth::ToClip("Gem", Finish(std::move(s), 0.75f, 0.05f));
+  return Finish("Gem", std::move(s), 0.75f, 0.05f);
 }
 
 std::shared_ptr<engine::AudioClip> MakeCollideClip() {
@@ -158,11 +166,9 @@
   const float fSeconds = 0.06f;
   Signal s = Ping(2650.0f, fSeconds, 0.006f, 0.0005f);
   synth::MixInto(s, Ping(3970.0f, fSeconds, 0.004f, 0.0005f), 0.6f);
-  Signal sTick = Burst(0.015f, 67, 0.0015f);
-  synth::HighPass(sTick, 3000.0f);
-  synth::MixInto(s, sTick, 0.5f);
+  synth::MixInto(s, HighPassed(Burst(0.015f, 67, 0.0015f), 3000.0f), 0.5f);
   synth::LowPass(s, 7000.0f);  // soft, not sharp
-  return synth::ToClip("Collide", Finish(std::move(s), 0.45f, 0.01f));
+  return Finish("Collide", std::move(s), 0.45f, 0.01f);
 }
 
 std::shared_ptr<engine::AudioClip> MakePoisonClip() {
@@ -176,30 +182,22 @@
   static constexpr SGulp GULPS[] = {
       {150.0f, 420.0f, 0.0f, 1.0f}, {120.0f, 360.0f, 0.11f, 0.8f}, {170.0f, 520.0f, 0.2f, 0.6f}};
   for (const SGulp& sGulp : GULPS) {
-    Signal sGulpSignal = synth::Tone(Wave::Sine, Sweep(sGulp.fFrom, sGulp.fTo), 0.09f);
-    synth::ApplyEnvelope(sGulpSignal, synth::ExpEnvelope{0.004f, 0.025f});
-    synth::MixInto(s, sGulpSignal, sGulp.fGain, sGulp.fAt);
+    synth::MixInto(s, Ring(Wave::Sine, Sweep(sGulp.fFrom, sGulp.fTo), 0.09f, 0.025f, 0.004f), sGulp.fGain, sGulp.fAt);
   }
-  Signal sHiss = synth::Noise(fSeconds, 71);
-  synth::BandPass(sHiss, Sweep(2600.0f, 1400.0f), 1.5f);
+  Signal sHiss = BandPassed(synth::Noise(fSeconds, 71), Sweep(2600.0f, 1400.0f), 1.5f);
   synth::ApplyEnvelope(sHiss, synth::Adsr{0.08f, 0.1f, 0.6f, 0.15f});
   synth::MixInto(s, sHiss, 0.25f);
   synth::LowPass(s, 6000.0f);
-  return synth::ToClip("Poison", Finish(std::move(s), 0.7f, 0.04f));
+  return Finish("Poison", std::move(s), 0.7f, 0.04f);
 }
 
 std::shared_ptr<engine::AudioClip> MakeDripClip() {
   // A drop hitting a wet surface: the little cavity it opens rings and its pitch climbs as it
   // closes, then a soft spatter. Rounder and lower than the pop, so the two never blur.
-  Signal s = synth::Tone(Wave::Sine, Sweep(620.0f, 1500.0f), 0.16f);
-  synth::ApplyEnvelope(s, synth::ExpEnvelope{0.003f, 0.035f});
-  Signal sBody = synth::Tone(Wave::Sine, Sweep(310.0f, 520.0f), 0.16f);
-  synth::ApplyEnvelope(sBody, synth::ExpEnvelope{0.002f, 0.025f});
-  synth::MixInto(s, sBody, 0.35f);
-  Signal sSpatter = Burst(0.06f, 71, 0.008f);
-  synth::BandPass(sSpatter, 2600.0f, 1.5f);
-  synth::MixInto(s, sSpatter, 0.3f, 0.012f);
-  return synth::ToClip("Drip", Finish(std::move(s), 0.7f, 0.02f));
+  Signal s = Ring(Wave::Sine, Sweep(620.0f, 1500.0f), 0.16f, 0.035f, 0.003f);
+  synth::MixInto(s, Ring(Wave::Sine, Sweep(310.0f, 520.0f), 0.16f, 0.025f, 0.002f), 0.35f);
+  synth::MixInto(s, BandPassed(Burst(0.06f, 71, 0.008f), 2600.0f, 1.5f), 0.3f, 0.012f);
+  return Finish("Drip", std::move(s), 0.7f, 0.02f);
 }
 
 void LoadSoundEffects(CSoundManager& rManager) {
